The operations benchmark lacks the reference figures needed to judge several of its results. The scalar 3x3 median runs on RGBA_U8 alone, so the 16-bit and float medians have no scalar baseline. Solid fill and the gradients, which only write, are set against a memcpy that also reads. RGBA_U15 is not measured at all.

Please measure RGBA_U15 with samples in its valid range. For each measured pixel type, list a write-only memory reference and the scalar median together with that type's operations. Existing argument values must keep their meaning, so that earlier results stay comparable.

The benchmark exists to put each operation's time next to something simple, so that a reader can tell whether a vector build earns its keep. For that, the reference has to share the pixel type and the memory pattern of the operation. Today this holds for only part of the table, and the registration function shows why: it loops over RGBA_U8, RGBA_U16 and RGBA_F32, registers memcpy and the operations for each, and then adds a single scalar median for RGBA_U8 after the loop.

The scalar median is limited to RGBA_U8 because of how it is written. scalarMedianU8 takes byte pointers, indexes them as samples, keeps its taps in an int array and narrows the result to std::uint8_t. Handing it a float frame would not give a slow median of floats. It would give a median of unrelated bytes over a quarter of the buffer, and the reported rate would be meaningless.

The second gap concerns the operations that only write. The comment above the sources counter already says that solid fill and the gradients count just the destination. The only memory reference, however, is memcpy, which reads one buffer and writes another. A solid fill has no source to read, so memcpy does not show how fast the machine can simply write a frame. A memset of the same number of bytes does.

The third gap is RGBA_U15. The library has an entry for every pixel type, including this one, and its 1.0 is 32768 rather than 65535, so its kernels probably do different scaling work from the U16 ones. A U16 figure therefore cannot safely stand in for it.

Adding RGBA_U15 to the list of types is not enough on its own, because of how the sources are filled. Any type that is not F32 gets raw random bytes. For example, the byte pair 0xFF, 0xC0 on a little-endian machine forms the sample 0xC0FF, which is 49407. That is an ordinary U16 value, but in U15 it lies well above 1.0. About half of all random 16-bit patterns exceed 32768, so the benchmark would spend much of its time on inputs that a valid U15 image never holds.

I will therefore choose the fill by sample type. U15 draws whole samples uniformly from 0 to 32768, both ends included, taking the upper end from sampleUnit so that the limit is not written twice. F32 keeps its distribution from 0.0f to 1.0f. U8 and U16 keep the byte-by-byte draw from the same generator, so their frames hold the same contents as before. A small helper holds the loop that stores one drawn sample at a time, since all the branches need it.

For the median, I prefer one template over the sample type to a separate function for each format. The network consists of comparisons only, so nothing in its logic depends on the width of a sample. The byte pointers become sample pointers at the top of the function, and the existing index expression then counts samples rather than bytes without any change. Templating over the full PixelType would also work, but channel order does not matter to a per-channel median, so that would create identical copies.

The type of the temporaries needs care. If they stayed int, a float tap of 0.5 would become 0 and every sample in the range below 1.0 would collapse to the same value. If they became the sample type itself, the 8-bit baseline would run different arithmetic from today and could drift from earlier figures. The type of the sum of two samples settles both: it is int for std::uint8_t and std::uint16_t, and float for float.

Two inputs show the effect. For the 8-bit rows {1,2,3}, {4,5,6}, {7,8,9}, the present network gets p = 7, m = 5 and q = 3 and stores 5, and the new one does exactly the same. For the float rows {0.1,0.2,0.3}, {0.4,0.5,0.6}, {0.7,0.8,0.9}, int temporaries would turn every tap into 0. With float temporaries, p is 0.7, m is 0.5 and q is 0.3, so the result is 0.5.

The sample type has to be chosen at run time, because the benchmark receives the pixel type as an argument. visitPixelType already turns a runtime pixel type into a template call, and PixelTraits gives the matching Sample, so I will use those instead of writing another switch. The dispatch happens once per iteration over a whole frame, which is negligible next to the work on the pixels.

The new memset operation goes at the end of Kind. Its position matters because the enumerators are the benchmark's arguments: placed next to kMemcpy, it would shift every operation's number and make old and new results impossible to match by name. At the end, kScalarMedian keeps its value and the registration loop, which stops at kClampedRatioGain, does not pick memset up by accident. It must then be registered explicitly, at build 0 like the other references.

The check that skips a case on a processor without the requested build also has to know about memset. Build 0 has no feature bit, so without an exemption memset would always be reported as an error. With three references, I would rather name the property in one small predicate than lengthen the chain of comparisons. The sources counter stays 0 for memset, so its byte rate counts the destination alone, as it does for the fill and the gradients. I fill with a nonzero byte because some processors may treat zeros specially.

Registration then becomes uniform: for each type, memcpy and memset, the operations, and the scalar median. The operations give 21 runs per type, since solid fill has the SSE2 build only, so each type has 24 runs and the four types have 96. One visible effect is that the RGBA_U8 scalar median now appears after the RGBA_U8 operations instead of at the very end. Its arguments do not change, and a reader finds it beside the medians it is meant to be compared with. The full run takes longer, mostly because of the additional scalar medians on large frames.

To check this, I would list the registered benchmarks and confirm that there are 96, that each of the 67 present argument sets is still there, and that none of the references is skipped. I would also check that no U15 source sample exceeds 32768. For the median, a frame with known neighbourhoods in each of the three sample representations should give the expected middle value, including at x = 0, where the clamped taps read column 0 twice.

@@ -1,6 +1,7 @@
 // Each image operation per build on one 3840x2160 frame, one thread, next to
-// memcpy of one frame of the same pixel type and a sort-free scalar 3x3
-// median (a min/max network per channel, edges clamped).
+// three references on the same pixel type: memcpy of one frame, memset of one
+// frame (for the operations that only write) and a sort-free scalar 3x3 median
+// (a min/max network per channel, edges clamped).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
     void operator()(std::uint8_t* p) const { std::free(p); }
 };
 using Buffer = std::unique_ptr<std::uint8_t, Free>;
+
+// Fills `bytes` bytes at p with samples, each taken from one call of draw.
+template <class Sample, class Draw>
+void fillSamples(std::uint8_t* p, std::size_t bytes, Draw draw) {
+    for (std::size_t i = 0; i < bytes / sizeof(Sample); ++i) {
+        const Sample v = Sample(draw());
+        std::memcpy(p + sizeof(Sample) * i, &v, sizeof(Sample));
+    }
+}
 
 // Holds three sources and one destination, so the operations can take up to three inputs.
 struct Frame4K {
@@ -33,14 +43,23 @@
         std::mt19937 rng(1);
         for (auto& b : src) {
             b.reset(static_cast<std::uint8_t*>(std::aligned_alloc(64, bytes)));
-            if (sampleTypeOf(t) == SampleType::F32) {
+            switch (sampleTypeOf(t)) {
+            case SampleType::F32: {
                 std::uniform_real_distribution<float> f(0.0f, 1.0f);
-                for (std::size_t i = 0; i < bytes / 4; ++i) {
-                    const float v = f(rng);
-                    std::memcpy(b.get() + 4 * i, &v, 4);
-                }
-            } else {
-                for (std::size_t i = 0; i < bytes; ++i) b.get()[i] = std::uint8_t(rng());
+                fillSamples<float>(b.get(), bytes, [&] { return f(rng); });
+                break;
+            }
+            case SampleType::U15: {
+                // 1.0 is 32768 here; random bytes would put about half the samples above it.
+                std::uniform_int_distribution<int> u(0, int(sampleUnit(SampleType::U15)));
+                fillSamples<std::uint16_t>(b.get(), bytes, [&] { return u(rng); });
+                break;
+            }
+            case SampleType::U8:
+            case SampleType::U16:
+                // Every bit pattern is a valid sample, so both are filled byte by byte.
+                fillSamples<std::uint8_t>(b.get(), bytes, [&] { return rng(); });
+                break;
             }
         }
         // Writing the destination once here maps its pages before timing starts, so the first
@@ -64,42 +83,52 @@
 // operation added after kClampedRatioGain is never registered by that loop.
 enum Kind : int {
     kMemcpy = 0, kSolidFill, kLinearGradient, kRadialGradient, kGradientMap, kEdgeMagnitude, kEdgeMagnitudeInverse,
-    kAbsDifference, kMedian3x3, kMedianSharpen, kMedianDifferenceBlend, kClampedRatioGain, kScalarMedian
+    kAbsDifference, kMedian3x3, kMedianSharpen, kMedianDifferenceBlend, kClampedRatioGain, kScalarMedian, kMemset
 };
 
-// The sort-free scalar median of 8-bit pixels: per channel, a min/max
-// network on clamped taps, plain C++ without vectors.
-void scalarMedianU8(const std::uint8_t* src, std::uint8_t* dst) {
-    const auto lo = [](int a, int b) { return a < b ? a : b; };
-    const auto hi = [](int a, int b) { return a > b ? a : b; };
+// The references the operations are compared with. They use no build-specific code and are
+// registered by name in opsArgs, at build 0.
+constexpr bool isReference(Kind k) { return k == kMemcpy || k == kMemset || k == kScalarMedian; }
+
+// The sort-free scalar median of one frame: per channel, a min/max network on
+// clamped taps, plain C++ without vectors. Only the sample type matters to it,
+// so U15 and U16 share one instance.
+template <class Sample>
+void scalarMedian(const std::uint8_t* srcBytes, std::uint8_t* dstBytes) {
+    // int for the 8-bit and 16-bit samples (integer promotion), float for float.
+    using Value = decltype(Sample() + Sample());
+    const Sample* src = reinterpret_cast<const Sample*>(srcBytes);
+    Sample* dst = reinterpret_cast<Sample*>(dstBytes);
+    const auto lo = [](Value a, Value b) { return a < b ? a : b; };
+    const auto hi = [](Value a, Value b) { return a > b ? a : b; };
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             for (int c = 0; c < 4; ++c) {
                 // Taps in row-major order: k % 3 gives the column offset and k / 3 the row offset.
                 // For example, k = 5 is (x + 1, y).
-                int t[9];
+                Value t[9];
                 for (int k = 0; k < 9; ++k) {
                     // Edges clamp. At x = 0, the taps k = 0, 3 and 6 read column 0 twice.
                     const int cx = std::clamp(x + k % 3 - 1, 0, kWidth - 1);
                     const int cy = std::clamp(y + k / 3 - 1, 0, kHeight - 1);
                     t[k] = src[(std::size_t(cy) * kWidth + cx) * 4 + c];
                 }
-                int mn[3], md[3], mx[3];
+                Value mn[3], md[3], mx[3];
                 // Sorts each tap row into min, middle and max with three compares. For the row 7,
                 // 3, 5: a = 3, b = 5, mn = 3, s = 7, md = 5, mx = 7.
                 for (int r = 0; r < 3; ++r) {
-                    const int a = lo(t[3 * r + 1], t[3 * r + 2]), b = hi(t[3 * r + 1], t[3 * r + 2]);
+                    const Value a = lo(t[3 * r + 1], t[3 * r + 2]), b = hi(t[3 * r + 1], t[3 * r + 2]);
                     mn[r] = lo(t[3 * r], a);
-                    const int s = hi(t[3 * r], a);
+                    const Value s = hi(t[3 * r], a);
                     md[r] = lo(s, b);
                     mx[r] = hi(s, b);
                 }
-                const int m = hi(lo(md[0], md[1]), lo(hi(md[0], md[1]), md[2]));
+                const Value m = hi(lo(md[0], md[1]), lo(hi(md[0], md[1]), md[2]));
                 // The 3x3 median is the median of three values: the largest row minimum, the
                 // median of the row medians, and the smallest row maximum. For rows {1,2,3},
                 // {4,5,6}, {7,8,9}: p = 7, m = 5, q = 3, and the result is 5.
-                const int p = hi(hi(mn[0], mn[1]), mn[2]), q = lo(lo(mx[0], mx[1]), mx[2]);
-                dst[(std::size_t(y) * kWidth + x) * 4 + c] = std::uint8_t(hi(lo(q, m), lo(hi(q, m), p)));
+                const Value p = hi(hi(mn[0], mn[1]), mn[2]), q = lo(lo(mx[0], mx[1]), mx[2]);
+                dst[(std::size_t(y) * kWidth + x) * 4 + c] = Sample(hi(lo(q, m), lo(hi(q, m), p)));
             }
 }
 
@@ -108,9 +137,9 @@
     const PixelType type = static_cast<PixelType>(state.range(0));
     const Kind kind = static_cast<Kind>(state.range(1));
     const IsaLevel level = static_cast<IsaLevel>(state.range(2));
-    // memcpy and the scalar median use no build-specific code, so they always run. Every other
-    // case is skipped when the processor lacks the build's feature bit.
-    if (kind != kMemcpy && kind != kScalarMedian && !(hardwareCpuFeatures() & isaLevelBit(level))) {
+    // The references always run. Every other case is skipped when the processor lacks the build's
+    // feature bit.
+    if (!isReference(kind) && !(hardwareCpuFeatures() & isaLevelBit(level))) {
         state.SkipWithError("processor lacks this build");
         return;
     }
@@ -126,8 +155,8 @@
     // Each operation's table is indexed by the pixel type's value.
     const OpsEntryBlocks* blocks = ops::entryBlocks(level);
     const int v = static_cast<int>(type);
-    // Stays 0 for solid fill and the gradients, which only write, so their byte rate counts just
-    // the destination.
+    // Stays 0 for memset, solid fill and the gradients, which only write, so their byte rate
+    // counts just the destination.
     int sources = 0;
     for (auto _ : state) {
         switch (kind) {
@@ -154,7 +183,14 @@
             blocks->clampedRatioGain->entries[v](d, a, b, c, area, progress, 0.6f);
             sources = 3;
             break;
-        case kScalarMedian: scalarMedianU8(f.src[0].get(), f.dst.get()); sources = 1; break;
+        case kScalarMedian:
+            visitPixelType(type, [&]<PixelType T>() {
+                scalarMedian<typename PixelTraits<T>::Sample>(f.src[0].get(), f.dst.get());
+            });
+            sources = 1;
+            break;
+        // Not zero, which some processors may write faster than other values.
+        case kMemset: std::memset(f.dst.get(), 0x55, f.bytes); break;
         }
         // Makes the compiler treat the destination as read, so it cannot drop the work of an
         // iteration.
@@ -164,18 +200,20 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.bytes) * (sources + 1));
 }
 
-// Registers, for each pixel type, memcpy, then every operation at SSE2 and SSE4_1 (solid fill at
-// SSE2 only). That is 22 runs per type, or 66 in all, plus one scalar median on RGBA_U8, because
-// scalarMedianU8 reads 8-bit samples.
+// Registers, for each pixel type, memcpy and memset, then every operation at SSE2 and SSE4_1
+// (solid fill at SSE2 only), then the scalar median. That is 24 runs per type, or 96 in all.
 void opsArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"type", "op", "build"});
-    for (PixelType t : {PixelType::RGBA_U8, PixelType::RGBA_U16, PixelType::RGBA_F32}) {
-        b->Args({static_cast<int>(t), kMemcpy, 0});
+    // One channel order, every sample type.
+    for (PixelType t : {PixelType::RGBA_U8, PixelType::RGBA_U15, PixelType::RGBA_U16, PixelType::RGBA_F32}) {
+        const int type = static_cast<int>(t);
+        b->Args({type, kMemcpy, 0});
+        b->Args({type, kMemset, 0});
         for (int k = kSolidFill; k <= kClampedRatioGain; ++k)
             for (IsaLevel l : {IsaLevel::SSE2, IsaLevel::SSE4_1})
-                if (k != kSolidFill || l == IsaLevel::SSE2) b->Args({static_cast<int>(t), k, static_cast<int>(l)});
-    }
-    b->Args({static_cast<int>(PixelType::RGBA_U8), kScalarMedian, 0});
+                if (k != kSolidFill || l == IsaLevel::SSE2) b->Args({type, k, static_cast<int>(l)});
+        b->Args({type, kScalarMedian, 0});
+    }
 }
 // Reports wall time in milliseconds.
 BENCHMARK(BM_Ops)->Apply(opsArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
